The level table for the input lamp is drawn only at one image pixel per logical pixel, so the colour ramp as a whole is never checked as a high-density display would show it. A wrong green or a wrong fade at double density could slip through at most levels. Please have every level in the table checked at both single and double density, against the same expected colour and opacity. The cases are also only numbered in the test output today. Each one should be identifiable by its level and density, so that a failure can be understood and rerun without counting table rows.

The table-driven test sizes a lamp to 8 x 8, sets shownLevel from the case and reads one pixel of a snapshot. It calls editor_test::snapshot with the lamp alone, and that helper takes a scale which defaults to 1.0f. So all eleven levels are drawn at one image pixel per logical pixel and at no other density. The header comment says that the other tests cover drawing at double density, but the table itself contributes nothing there.

That matters because the table is where the colour rules are written down. Alpha rises up to 0 dB, green climbs and then falls, red comes in between 1 and 7 dB, and the values hold outside those ranges. A drawing fault that shows only at double density could affect the fade at -9 dB or the pure red at 18 dB, and this test would still pass. The expected values are colours and opacities rather than sizes, so the same row should hold at either density.

The simplest way to express this is to make the density a second test parameter. I can combine the existing values with 1.0f and 2.0f through testing::Combine, so the parameter becomes a tuple of a LampCase and a float. LampCase keeps its four fields, and no row has to be written twice. Adding a scale field to LampCase would also work, but it would double the table and let the two copies drift apart.

A loop over the scales inside the test body is another option. It would report both densities under one test name, and each expectation would need extra text to say which density failed. With a separate parameter, GoogleTest runs and reports each pair on its own, and one pair can be selected with a filter.

The sample position has to follow the scale. At single density, pixel (4, 4) is the middle of the lamp. At double density the image is 16 x 16, and pixel (4, 4) would correspond to logical (2, 2), which is much closer to the ring. I therefore multiply the logical coordinate by the scale, which gives (4, 4) at 1.0f and (8, 8) at 2.0f. The single-density cases read exactly the pixel they read now.

Take the -9 dB row, which expects green 0.5 and alpha 0.44. At present it runs once, at pixel (4, 4), and its name ends in the index 3, because it is the fourth row. With the density parameter it runs as Minus9dB_1x at pixel (4, 4) and as Minus9dB_2x at pixel (8, 8), with the same expected numbers. The 18 dB row likewise becomes 18dB_1x and 18dB_2x, and both expect red 1, green 0 and alpha 0.8.

The names need their own small function, because the default generator only numbers the cases, and combining the parameters makes those numbers harder to map back to a row. GoogleTest accepts only letters, digits and underscores in such a name, so a minus sign cannot appear and I spell it out as Minus. The function converts the level and the scale to int, which is exact for the whole numbers in use. If someone later adds a fractional level that shares its whole part with another row, the two names collide. GoogleTest rejects duplicate names, so that would be noticed rather than silently lose a case, and a comment says that the levels have to be whole.

The stream operator for LampCase stays as it is. GoogleTest prints a tuple element by element, so the LampCase part should still go through that operator, found by its namespace, with the density printed after it. A failure then shows the expected red, green and alpha as well as the readable name. The only new headers needed are string and tuple from the standard library.

None of the checks become weaker. The alpha tolerance remains 1.5 / 255, and colour is still compared only from alpha 0.4 upwards, because an almost transparent pixel keeps too few bits of its colour at either density. That means the -30, -20 and -18 dB rows check opacity alone at double density too, while the other eight rows check red, green and blue as well. I expect the double-density cases to pass, since the centre of the lamp is probably one flat colour.

The test count for this suite goes from eleven to twenty-two, which is cheap for such a small image. Anyone who filters on the numeric suffixes will have to use the new names, although the Levels prefix and the LampColour.FollowsTheShownLevel part remain. The header comment and the comment above the table also have to say that the levels run at both densities, otherwise they would describe the old arrangement.

@@ -1,13 +1,17 @@
 /*
  * Checks the colour and opacity of a small round lamp by setting its level and reading single
- * pixels from a snapshot. A table of levels drives the main test, and the others cover the
- * untouched lamp with its ring and the drawing at double density. The lamp is drawn from
+ * pixels from a snapshot. A table of levels drives the main test, which draws each level at single
+ * and at double density. The others cover the untouched lamp with its ring, and the light with the
+ * clear corner around it at both densities. The lamp is drawn from
  * shownLevel, so the tests set that field directly and need no timer.
  */
 #include "ComponentTestSupport.h"
 #include "QMInputIndicator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -17,6 +21,21 @@
         float red, green, alpha;
     };
 
+    // A row of the table and the density to draw it at, in image pixels per logical pixel.
+    using LampAtDensity = std::tuple<LampCase, float>;
+
+    // Names a case by its level and density, such as Minus9dB_2x, where GoogleTest would only
+    // number it. A name may hold letters, digits and underscores, so the minus sign is spelled
+    // out, and the levels have to be whole numbers to stay distinct.
+    std::string caseName (const testing::TestParamInfo<LampAtDensity>& info)
+    {
+        const int levelDb = (int) std::get<0> (info.param).levelDb;
+        const int scale = (int) std::get<1> (info.param);
+        const std::string level = levelDb < 0 ? "Minus" + std::to_string (-levelDb)
+                                              : std::to_string (levelDb);
+        return level + "dB_" + std::to_string (scale) + "x";
+    }
+
     // GoogleTest prints a failing case through this operator. It finds it by the argument's
     // namespace, so it has to stay beside LampCase.
     std::ostream& operator<< (std::ostream& out, const LampCase& c)
@@ -25,18 +44,20 @@
     }
 }
 
-class LampColour : public testing::TestWithParam<LampCase> {};
+class LampColour : public testing::TestWithParam<LampAtDensity> {};
 
 TEST_P (LampColour, FollowsTheShownLevel)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const float scale = std::get<1> (GetParam());
     QMInputIndicator lamp;
     lamp.setSize (8, 8);
     lamp.shownLevel = c.levelDb;
     lamp.level = 50.0f; // not drawn
 
-    // Pixel (4, 4) is the middle of the 8 x 8 lamp, clear of the ring at its edge.
-    const auto light = editor_test::snapshot (lamp).getPixelAt (4, 4);
+    // Logical (4, 4) is the middle of the 8 x 8 lamp, clear of the ring at its edge.
+    const int middle = (int) (4 * scale);
+    const auto light = editor_test::snapshot (lamp, scale).getPixelAt (middle, middle);
     EXPECT_NEAR (light.getFloatAlpha(), c.alpha, 1.5f / 255.0f);
     // An almost transparent light keeps too few bits of its colour to compare.
     if (c.alpha >= 0.4f)
@@ -49,19 +70,22 @@
 
 // Alpha rises from 0 at -20 dB to 0.8 at 0 dB: -9 gives 0.8 x 11 / 20 = 0.44. Green climbs from
 // -18 to 0 dB and falls to 0 at 18, so 4 gives 1 - 4 / 18 = 0.778. Red climbs from 1 to 7 dB, so 4
-// gives 3 / 6 = 0.5. Outside these ranges the values hold.
+// gives 3 / 6 = 0.5. Outside these ranges the values hold. The density changes none of them, so
+// each level runs at both.
 INSTANTIATE_TEST_SUITE_P (Levels, LampColour,
-                          testing::Values (LampCase { -30.0f, 0.0f, 0.0f, 0.0f },
-                                           LampCase { -20.0f, 0.0f, 0.0f, 0.0f },
-                                           LampCase { -18.0f, 0.0f, 0.0f, 0.08f },
-                                           LampCase { -9.0f, 0.0f, 0.5f, 0.44f },
-                                           LampCase { 0.0f, 0.0f, 1.0f, 0.8f },
-                                           LampCase { 1.0f, 0.0f, 0.944f, 0.8f },
-                                           LampCase { 4.0f, 0.5f, 0.778f, 0.8f },
-                                           LampCase { 6.0f, 0.833f, 0.667f, 0.8f },
-                                           LampCase { 7.0f, 1.0f, 0.611f, 0.8f },
-                                           LampCase { 18.0f, 1.0f, 0.0f, 0.8f },
-                                           LampCase { 24.0f, 1.0f, 0.0f, 0.8f }));
+                          testing::Combine (testing::Values (LampCase { -30.0f, 0.0f, 0.0f, 0.0f },
+                                                             LampCase { -20.0f, 0.0f, 0.0f, 0.0f },
+                                                             LampCase { -18.0f, 0.0f, 0.0f, 0.08f },
+                                                             LampCase { -9.0f, 0.0f, 0.5f, 0.44f },
+                                                             LampCase { 0.0f, 0.0f, 1.0f, 0.8f },
+                                                             LampCase { 1.0f, 0.0f, 0.944f, 0.8f },
+                                                             LampCase { 4.0f, 0.5f, 0.778f, 0.8f },
+                                                             LampCase { 6.0f, 0.833f, 0.667f, 0.8f },
+                                                             LampCase { 7.0f, 1.0f, 0.611f, 0.8f },
+                                                             LampCase { 18.0f, 1.0f, 0.0f, 0.8f },
+                                                             LampCase { 24.0f, 1.0f, 0.0f, 0.8f }),
+                                            testing::Values (1.0f, 2.0f)),
+                          caseName);
 
 TEST (QMInputIndicator, StartsAtMinusTwentyAndDrawsOnlyItsFaintRing)
 {
